Changing an order item is refused when the order is already invoiced or has been through the grouping program, and its shipping mode is locked once lots are expedited. Deleting the same item meets none of these rules, so a user who may not change its quantity can still remove it, leaving the order at odds with its invoice, its grouping or the expedition. Deletion should be refused in these three situations, with a message that says why, before the order total or anything else is touched. What happens on a change, including its messages, must stay as it is.

The rules that protect an order from late item changes all live in beforePost. Step 6 looks for rows in ITEM_PEDIDO_LOTE when the shipping mode of an existing item changes. Step 31 asks whether the grouping program has worked on the order, and step 32 reads SITUACAO from PEDIDO and refuses when it is F. Each of these queries is written inline at its step, so no other event can use it.

beforeDelete opens with the two dataset references and goes straight on to record the product of the current item in the host. It asks none of the three questions. The comment at the top of the file describes the consequence: a delete lowers the header total before the row goes. For an invoiced order, that means the work starts on an order which step 32 would not let the user change at all.

Take an order whose SITUACAO is F, with a header total of 130.00 and one item worth 30.00. If the user changes that item's quantity, step 32 shows "Alteração não permitida! O Pedido já foi faturado!" and aborts. If the user deletes the item instead, nothing in this class objects, and the total moves towards 100.00 while the invoice still covers the item. With the new check, the delete shows "Exclusão não permitida! O Pedido já foi faturado!" and aborts, and the total stays at 130.00.

Grouped orders have the same hole. With utiliza_pedido_plataforma set to 1, PEDIDO_PLATAFORMA at 0 and a row in DISTRIBUICAO_PEDIDO for the order, a changed quantity is refused with the advice to undo the grouping first. A delete alters the contents of the order more than a new quantity does, yet it passes. Afterwards it ends in the same abort, and the message speaks of an exclusão.

The simplest fix would be to copy the queries into beforeDelete. I reject that because the grouping rule is the most intricate of the three: it has two branches, a nested count and a condition on TEM_NOTA. Two copies would soon disagree. Instead I move the lot query into hasLots and the other two rules into refuseIfGrouped and refuseIfInvoiced, all in the unnamed namespaces. beforePost and beforeDelete then call the same code, and the class keeps its public face.

The existing refusal texts begin with "Alteração", which would be wrong for a delete. Both refusing functions therefore take the name of the action and put it into the text. The message for an order produced by the grouping also ends in "para efetuar a alteração!", so that text takes the lower-case form of the word as a second argument. When beforePost passes "Alteração", both places come out exactly as they read today, which matters to anyone who compares the messages.

The lot rule needs its own sentence. In step 6 the Error says that the expedition must be reversed before the "Forma de Expedição" can change, and that advice means nothing to someone who is deleting. I keep its first line and let the second one say that the reversal is needed to remove the item. It stays an Error and not a message followed by an abort, because step 6 reports lots that way too.

hasLots only answers yes or no, while the other two functions refuse by themselves. The difference is deliberate: step 6 moves the focus before it throws, and its text differs from the one for a delete by more than one word. Forcing all of that through parameters would make the shared function harder to read than the two short callers.

In beforeDelete I ask about the invoice first, then the grouping, then the lots. An invoiced order probably has lots as well, and telling its user to reverse the expedition would send them off to do work that cannot help. The invoice is the most final reason, so it should be the one reported. In beforePost the order of the steps does not move: lots at step 6, grouping at 31, invoice at 32.

All three questions come before setOldSequencialProduto. A refused delete therefore leaves the host's remembered product alone, and the header has neither been put in edit nor given a new total by this method. The form runs its delete through deleteGuarded as well, which passes the exception on after a refusal, so the caller still learns that the item was not removed.

The setting utiliza_pedido_plataforma is still read only when it matters. In beforePost the call to refuseIfGrouped sits behind the test of changed, and inside the function the setting comes before any query. A delete needs no comparable condition, since removing an item always changes what the order holds. With the setting at anything other than 1, the grouping stops neither action, as is already so for changes.

I leave the grouping condition itself as it is, including the requirement that TEM_NOTA be exactly 1. A marked order for which that count is 2 passes the rule on a change today, and it passes on a delete too. That bound may deserve a question of its own, but altering it here would change what happens on a post, and the point is to hold deletes to the existing rule.

There is one cost. The header of this class says that beforeDelete works inside the running transaction, so a refusal message can be on the screen while that transaction is open. At that moment this method has only read, which keeps the effect small. Moving the questions in front of the transaction would put them in the form, away from the rules they share with beforePost. I still have to check that no other routine removes items of a grouped order through these events as part of undoing the grouping.

Tests should pin each refusal separately: an order in situation F, a marked and an unmarked grouped order with the setting at 1, and an item with a lot row. Each should find the item still present, VALOR_TOTAL unchanged and setOldSequencialProduto not called. A delete on an ordinary order should still go through, and so should one on a grouped order with the setting off. For beforePost, the two grouping texts and the invoice text are worth comparing in full, because they are now assembled from an argument.

@@ -3,7 +3,8 @@
  * the host. beforePost validates and derives in a fixed order and leaves the item's change of
  * value in m_pendingTotal; afterPost adds it to the header total once the row is written.
  * m_oldQuantity travels the same way. Refusals abort or raise, and steps that need the item dialog
- * are skipped when none is open. A delete lowers the header total before the row goes, so it
+ * are skipped when none is open. A delete is refused for an invoiced or grouped order and for an
+ * item with lots; otherwise it lowers the header total before the row goes, so it
  * should run through deleteGuarded, which restores the total on a failure.
  */
 #include "OrderItemPosting.h"
@@ -101,6 +102,14 @@
 {
     if (header.state() == DatasetState::Browse)
         header.edit();
+}
+
+// Whether the expedition has already recorded lots for the current item.
+bool hasLots(Query &items)
+{
+    Statement lots(items, {QStringLiteral("SELECT /*PRG#270*/ 1 FROM KOVRA_VEN.ITEM_PEDIDO_LOTE"),
+                           QStringLiteral(" WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO")});
+    return !lots.bind("SEQUENCIAL_ITEM_PEDIDO", D(items, "SEQUENCIAL_ITEM_PEDIDO")).open().isEmpty();
 }
 
 // The number in the dialog's average label, its thousands separators taken
@@ -156,6 +165,62 @@
     }
     // This call must not return: the function is declared noreturn, and the switch over the
     // pricing focus in beforePost has cases that rely on it instead of a break.
+    abortAction();
+}
+
+// Refuses to touch an item of an order the grouping program has worked on. `operacao` names the
+// action in the message: "Alteração" or "Exclusão".
+void refuseIfGrouped(Query &items, const Query &header, const QString &operacao)
+{
+    if (ConfigKovra(QStringLiteral("utiliza_pedido_plataforma")).toString() != QLatin1String("1"))
+        return;
+    const Decimal pedido = D(header, "SEQUENCIAL_PEDIDO");
+    // The grouping leaves its trace in two places. An order marked with PEDIDO_PLATAFORMA 1 is
+    // looked for among the items of the distributions, as one that was gathered into another
+    // order. An unmarked one is looked for as the order a distribution produced.
+    if (D(header, "PEDIDO_PLATAFORMA") == 1) {
+        // A distribution without an invoice counts in TEM_NOTA too: the left join leaves SITUACAO
+        // null there, and NVL turns it into X, which is not C. Only rows of invoices in situation
+        // C add nothing.
+        Statement grouped(items, {QStringLiteral("SELECT /*PRG#270*/ X.TEM_DISTRIBUICAO, X.TEM_NOTA"),
+                                  QStringLiteral("  FROM (SELECT COUNT(1) TEM_DISTRIBUICAO,"),
+                                  QStringLiteral("               SUM(CASE WHEN NVL(N.SITUACAO, 'X') <> 'C' THEN 1 ELSE 0 END) TEM_NOTA"),
+                                  QStringLiteral("          FROM KOVRA_VEN.DISTRIBUICAO_PEDIDO D"),
+                                  QStringLiteral("          JOIN KOVRA_VEN.ITEM_DISTRIBUICAO_PEDIDO I ON I.ID_DISTRIBUICAO_PEDIDO = D.ID_DISTRIBUICAO_PEDIDO"),
+                                  QStringLiteral("          LEFT JOIN KOVRA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_PEDIDO = D.SEQUENCIAL_PEDIDO"),
+                                  QStringLiteral("         WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) X"),
+                                  QStringLiteral(" WHERE X.TEM_DISTRIBUICAO <> 0 AND X.TEM_NOTA = 1")});
+        if (grouped.bind("SEQUENCIAL_PEDIDO", pedido).open().isEmpty())
+            return;
+        showMessage(QStringLiteral("%1 não permitida! O Pedido já foi agrupado pelo programa de "
+                                   "Agrupamento de Pedidos!")
+                        .arg(operacao),
+                    QString(), MessageIcon::Error);
+    } else {
+        Statement grouping(items, {QStringLiteral("SELECT /*PRG#270*/ 1 FROM KOVRA_VEN.DISTRIBUICAO_PEDIDO"),
+                                   QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")});
+        if (grouping.bind("SEQUENCIAL_PEDIDO", pedido).open().isEmpty())
+            return;
+        showMessage(QStringLiteral("%1 não permitida! Este Pedido foi gerado pelo Agrupamento de "
+                                   "Pedidos. É necessário Desfazer o Agrupamento para efetuar a %2!")
+                        .arg(operacao, operacao.toLower()),
+                    QString(), MessageIcon::Error);
+    }
+    abortAction();
+}
+
+// Refuses to touch an item of an invoiced order; `operacao` as in refuseIfGrouped. Asks the
+// database and not the open header, so an order that was invoiced after it was opened on this
+// screen is still noticed.
+void refuseIfInvoiced(Query &items, const Query &header, const QString &operacao)
+{
+    Statement situation(items, {QStringLiteral("SELECT P.SITUACAO FROM KOVRA_VEN.PEDIDO P"),
+                                QStringLiteral(" WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")});
+    Query &row = situation.bind("SEQUENCIAL_PEDIDO", D(header, "SEQUENCIAL_PEDIDO")).open();
+    if (row.isEmpty() || F(row, "SITUACAO").asString() != QLatin1String("F"))
+        return;
+    showMessage(QStringLiteral("%1 não permitida! O Pedido já foi faturado!").arg(operacao), QString(),
+                MessageIcon::Error);
     abortAction();
 }
 
@@ -278,9 +343,7 @@
     // The lots are queried only when an existing item's mode really changed; a new item cannot
     // have lots under its fresh key.
     if (isChange && F(items, "MODO_EMBARQUE").asString() != F(items, "MODO_EMBARQUE").oldValue().toString()) {
-        Statement lots(items, {QStringLiteral("SELECT /*PRG#270*/ 1 FROM KOVRA_VEN.ITEM_PEDIDO_LOTE"),
-                               QStringLiteral(" WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO")});
-        if (!lots.bind("SEQUENCIAL_ITEM_PEDIDO", D(items, "SEQUENCIAL_ITEM_PEDIDO")).open().isEmpty()) {
+        if (hasLots(items)) {
             // The focus moves before the throw, since nothing after it runs. The text travels in
             // the Error and is not shown here.
             focusDefault();
@@ -666,54 +729,12 @@
                              || D(items, "QUANTIDADE") != m_oldQuantity
                              || (criterio && D(items, "VALOR_UNITARIO") != oldD(items, "VALOR_UNITARIO"));
         // The change is tested first, so the setting is read only when it matters.
-        if (changed && ConfigKovra(QStringLiteral("utiliza_pedido_plataforma")).toString() == QLatin1String("1")) {
-            // The grouping leaves its trace in two places. An order marked with PEDIDO_PLATAFORMA
-            // 1 is looked for among the items of the distributions, as one that was gathered into
-            // another order. An unmarked one is looked for as the order a distribution produced.
-            if (D(header, "PEDIDO_PLATAFORMA") == 1) {
-                // A distribution without an invoice counts in TEM_NOTA too: the left join leaves
-                // SITUACAO null there, and NVL turns it into X, which is not C. Only rows of
-                // invoices in situation C add nothing.
-                Statement grouped(items, {QStringLiteral("SELECT /*PRG#270*/ X.TEM_DISTRIBUICAO, X.TEM_NOTA"),
-                                          QStringLiteral("  FROM (SELECT COUNT(1) TEM_DISTRIBUICAO,"),
-                                          QStringLiteral("               SUM(CASE WHEN NVL(N.SITUACAO, 'X') <> 'C' THEN 1 ELSE 0 END) TEM_NOTA"),
-                                          QStringLiteral("          FROM KOVRA_VEN.DISTRIBUICAO_PEDIDO D"),
-                                          QStringLiteral("          JOIN KOVRA_VEN.ITEM_DISTRIBUICAO_PEDIDO I ON I.ID_DISTRIBUICAO_PEDIDO = D.ID_DISTRIBUICAO_PEDIDO"),
-                                          QStringLiteral("          LEFT JOIN KOVRA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_PEDIDO = D.SEQUENCIAL_PEDIDO"),
-                                          QStringLiteral("         WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) X"),
-                                          QStringLiteral(" WHERE X.TEM_DISTRIBUICAO <> 0 AND X.TEM_NOTA = 1")});
-                if (!grouped.bind("SEQUENCIAL_PEDIDO", pedido).open().isEmpty()) {
-                    showMessage(QStringLiteral("Alteração não permitida! O Pedido já foi agrupado pelo programa de "
-                                               "Agrupamento de Pedidos!"),
-                                QString(), MessageIcon::Error);
-                    abortAction();
-                }
-            } else {
-                Statement grouping(items, {QStringLiteral("SELECT /*PRG#270*/ 1 FROM KOVRA_VEN.DISTRIBUICAO_PEDIDO"),
-                                           QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")});
-                if (!grouping.bind("SEQUENCIAL_PEDIDO", pedido).open().isEmpty()) {
-                    showMessage(QStringLiteral("Alteração não permitida! Este Pedido foi gerado pelo Agrupamento de "
-                                               "Pedidos. É necessário Desfazer o Agrupamento para efetuar a alteração!"),
-                                QString(), MessageIcon::Error);
-                    abortAction();
-                }
-            }
-        }
+        if (changed)
+            refuseIfGrouped(items, header, QStringLiteral("Alteração"));
     }
 
     // 32. An invoiced order takes no item change.
-    {
-        // Asks the database and not the open header, so an order that was invoiced after it was
-        // opened on this screen is still noticed.
-        Statement situation(items, {QStringLiteral("SELECT P.SITUACAO FROM KOVRA_VEN.PEDIDO P"),
-                                    QStringLiteral(" WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO")});
-        Query &row = situation.bind("SEQUENCIAL_PEDIDO", pedido).open();
-        if (!row.isEmpty() && F(row, "SITUACAO").asString() == QLatin1String("F")) {
-            showMessage(QStringLiteral("Alteração não permitida! O Pedido já foi faturado!"), QString(),
-                        MessageIcon::Error);
-            abortAction();
-        }
-    }
+    refuseIfInvoiced(items, header, QStringLiteral("Alteração"));
 
     // 33. Weights of a re-invoiced item.
     if (origem == QLatin1String("BO") && D(items, "QUANTIDADE") != m_oldQuantity) {
@@ -921,6 +942,13 @@
 {
     Query &items = m_host.items();
     Query &header = m_host.header();
+    // The refusals come first, while nothing has been written or remembered. The invoice is asked
+    // about before the lots, because reversing the expedition would not help an invoiced order.
+    refuseIfInvoiced(items, header, QStringLiteral("Exclusão"));
+    refuseIfGrouped(items, header, QStringLiteral("Exclusão"));
+    if (hasLots(items))
+        throw Error(QStringLiteral("Existe Expedição efetuada para este item!\rFaça o estorno para poder "
+                                   "excluir o item!"));
     // Read while the item is still the current row; after the delete its product could no longer
     // be taken from it.
     m_host.setOldSequencialProduto(key(D(items, "SEQUENCIAL_PRODUTO")));
